The swatch grid of the colour dialog is built for the mouse. Tab has to pass through the swatches one by one, Up and Down do not follow the rows, the swatch with focus has no look of its own, and a screen reader gets no name for any colour.

Make the grid work from the keyboard as a single control: one Tab stop, arrow keys plus Home and End that move the choice within the grid, and a visible focus mark. A screen reader should hear each swatch's colour, which one is chosen, and the colour in the preview.

A swatch is a QToolButton with no text, no icon and no accessible name. Its colour exists only as the background in the string that SwatchStyle returns, so a screen reader has nothing to read apart from the kind of control. The choice has the same problem: it is expressed only as a border of "2px solid black" instead of "1px solid gray", and no property of the button records it.

The keyboard side is weak for a related reason. The constructor leaves the swatches at QToolButton's default focus policy, which is Qt::TabFocus, so every swatch is its own Tab stop and the user passes through up to 48 of them before reaching OK. QAbstractButton does handle arrow keys, but for buttons outside a group it treats Down and Right as a step to the next widget in the focus chain. Down on the swatch at index 10 therefore goes to index 11, which is beside it, and not to index 18, which is below it. The step also chooses nothing until Space is pressed.

I want the grid to behave like a group of radio buttons: one Tab stop, arrows that move within the group, and the choice following the focus. The alternative is to move only the focus and leave choosing to Space. That would put two separate marks in the grid, one for focus and one for choice, and the preview would lag behind the arrows. Moving the choice costs the user nothing, because Execute() copies the colour back only after OK.

QButtonGroup is the obvious tool from Qt, since it gives exclusive checking and some arrow handling. I decide against it because its arrow movement picks the neighbour from widget geometry, whereas this grid already has an exact rule: the row is i / SwatchesPerRow and the column is i % SwatchesPerRow. Using the same constant for the keys keeps layout and navigation in agreement, and it works even before the window has been laid out.

The natural place for key handling would be an override in TColorDialogWindow, but that needs a declaration in its header, and the behaviour is internal to this source file. A small QObject in the anonymous namespace, SwatchKeys, can do the job as an event filter on the swatches. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window and keeps its own copy of the pointer list, so it does not depend on the Swatches member while the window is being destroyed.

Choose() is private, so the filter cannot call it, and I do not want a second route for choosing anyway. The filter calls click() on the target swatch, which reaches Choose() through the connection the constructor already makes. Only then does it call setFocus(), so by the time a screen reader is told about the new focus, the swatch is already marked as chosen.

SwatchAfterKey holds the arithmetic. Left and Right stop at the ends of the row and Up and Down stop at the first and last rows, because wrapping from one row to the next would jump between unrelated colours. Home and End go to the ends of the current row. The function also takes the number of swatches, so Right, Down and End stay inside the list even if the last row is ever shorter than eight. For any other key it returns -1 and the event goes on to the button, which keeps Space working as it does now.

When an arrow has nowhere to go, the target equals the current index. The filter then consumes the key without clicking. Consuming it matters, because otherwise QAbstractButton would take over and move the focus out of the grid. Not clicking matters when the starting colour is not a basic one: Left on the first swatch must not quietly replace that colour.

For the single Tab stop, the chosen swatch gets Qt::StrongFocus and the others get Qt::ClickFocus. Choose() already walks over every swatch to restyle it, so it can move the stop in the same loop. If no swatch matches the starting colour, Choose() does not run in the constructor, so the constructor itself makes the first swatch the stop. A side effect is that a mouse click now gives a swatch the focus, which Qt::TabFocus did not. I want that, since the arrows should continue from the swatch that was just clicked.

The focus mark has to show on both dark and light fills, and it must not hide whether the swatch is chosen. I add a QToolButton:focus rule that sets only the border style and the border colour, so the width still distinguishes 2px from 1px. The colour is white or black depending on qGray of the fill. HSL lightness would be a poor measure here, because it gives pure red and pure yellow the same value, and yellow needs a dark mark.

Take the colour 0x0000FF, not chosen. SwatchStyle returns "QToolButton { background: #ff0000; border: 1px solid gray; }" today. With the change the same text is followed by " QToolButton:focus { border-style: dashed; border-color: #ffffff; }", because qGray of that red is 87, which is below 128. The accessible name of this swatch goes from empty to "Rosso 255, verde 0, blu 0". I use the components and not invented colour names, because many of these shades have no common name, and the wording is Italian like the rest of the dialog.

Making the swatches checkable gives assistive technology a state to report. A click on a checkable button toggles it before clicked is emitted, so clicking the chosen swatch again would uncheck it for a moment. Choose() then sets the checked state of every swatch from the index, which puts it right. No :checked rule exists in the style sheet, so the appearance does not depend on this state.

The preview is painted by the same three palette lines in the constructor's else branch and in Choose(). It now needs an accessible name in both situations as well, so I put the painting and the naming into one helper, ShowPreview. A starting colour outside the grid is then described just as a chosen one is. BasicColors() keeps its contents and order, which AppearanceTest reads, and so does Swatches.

A test should use Runner to send keys to the swatches. From index 10, Down should choose index 18, Up should choose index 2, Home index 8 and End index 15, with CurrentColor() equal to the BasicColors() entry each time. Left on index 8 should leave the choice alone. It should also check that exactly one swatch accepts Tab focus, both with a basic starting colour and with one outside the grid, and that clicking the chosen swatch twice leaves it checked. How the focus mark looks is best judged by eye on a dark and a light swatch.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one of a fixed set of colours. Execute() builds a fresh window from Color,
  * runs it through RunDialog and copies the choice back only after OK. Inside the window a click on
- * a swatch goes to Choose(), which updates the current colour, the swatch borders and the preview
- * together. The position in BasicColors() is the link between a colour, its swatch and its place
- * in the grid.
+ * a swatch, or an arrow key that moves to one, goes to Choose(), which updates the current colour,
+ * the swatches and the preview together. The position in BasicColors() is the link between a
+ * colour, its swatch and its place in the grid.
  */
 #include "ColorDialog.h"
 
@@ -12,21 +12,98 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int SwatchesPerRow = 8;
 
 // The name is "#rrggbb", which a style sheet accepts, so ToQColor has to turn the red-low TColor
 // round first: 0x0000FF becomes "#ff0000".
 QString SwatchStyle(TColor color, bool chosen) {
-    return QStringLiteral("QToolButton { background: %1; border: %2; }")
-        .arg(ToQColor(color).name(),
-             chosen ? QStringLiteral("2px solid black") : QStringLiteral("1px solid gray"));
-}
+    const QColor fill = ToQColor(color);
+    // Focus changes the border's style and colour but not its width, which tells the chosen one.
+    return QStringLiteral("QToolButton { background: %1; border: %2; }"
+                          " QToolButton:focus { border-style: dashed; border-color: %3; }")
+        .arg(fill.name(),
+             chosen ? QStringLiteral("2px solid black") : QStringLiteral("1px solid gray"),
+             qGray(fill.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+}
+
+// A colour in words, for a screen reader: 0x0000FF is "Rosso 255, verde 0, blu 0".
+QString ColorText(TColor color) {
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("Rosso %1, verde %2, blu %3")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+void ShowPreview(QFrame* preview, TColor color) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    preview->setPalette(palette);
+    preview->setAccessibleName(QStringLiteral("Colore: ") + ColorText(color));
+}
+
+// The swatch a key leads to from the one at index: the same index at the edge of the grid, -1 for
+// a key that does not move.
+int SwatchAfterKey(int index, int count, int key) {
+    const int column = index % SwatchesPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < SwatchesPerRow - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= SwatchesPerRow ? index - SwatchesPerRow : index;
+    case Qt::Key_Down:
+        return index + SwatchesPerRow < count ? index + SwatchesPerRow : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return std::min(index - column + SwatchesPerRow, count) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the choice through the grid by keyboard. It clicks the swatch it moves to, so a key and
+// the mouse choose in the same way.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(const std::vector<QToolButton*>& swatches, QObject* parent)
+        : QObject(parent), m_swatches(swatches) {
+        for (QToolButton* swatch : m_swatches) {
+            swatch->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto place = std::find(m_swatches.begin(), m_swatches.end(), watched);
+        const int index = static_cast<int>(place - m_swatches.begin());
+        const int target = SwatchAfterKey(index, static_cast<int>(m_swatches.size()),
+                                          static_cast<QKeyEvent*>(event)->key());
+        if (target >= 0 && target != index) {
+            QToolButton* swatch = m_swatches[static_cast<std::size_t>(target)];
+            swatch->click();
+            swatch->setFocus();
+        }
+        // At the edge the key is used up too, or the button would pass the focus out of the grid.
+        return target >= 0;
+    }
+
+private:
+    std::vector<QToolButton*> m_swatches;
+};
 } // namespace
 
 // Built once and shared by reference. The constructor makes one swatch per entry, so Choose() can
@@ -63,8 +140,13 @@
         grid->addWidget(swatch, i / SwatchesPerRow, i % SwatchesPerRow);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(swatch, &QToolButton::clicked, this, [this, i] { Choose(i); });
+        swatch->setAccessibleName(ColorText(colors[static_cast<std::size_t>(i)]));
+        swatch->setCheckable(true);
+        // Tab stops at the first swatch until Choose() moves the stop to the chosen one.
+        swatch->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         Swatches.push_back(swatch);
     }
+    new SwatchKeys(Swatches, this);
 
     Current = new QFrame(this);
     Current->setFrameShape(QFrame::Panel);
@@ -107,23 +189,24 @@
     } else {
         // No swatch matches, so none is marked, but the preview still shows the starting colour
         // and OK returns it.
-        QPalette palette = Current->palette();
-        palette.setColor(QPalette::Window, ToQColor(m_current));
-        Current->setPalette(palette);
-    }
-}
-
-// The index must be a valid place in BasicColors(). Restyles every swatch, so the previous choice
-// loses its thick border without being remembered; needs Swatches and Current to be built already.
+        ShowPreview(Current, m_current);
+    }
+}
+
+// The index must be a valid place in BasicColors(). Updates every swatch, so the previous choice
+// loses its thick border, its checked state and the Tab stop without being remembered; needs
+// Swatches and Current to be built already.
 void TColorDialogWindow::Choose(int index) {
     const std::vector<TColor>& colors = BasicColors();
     m_current = colors[static_cast<std::size_t>(index)];
     for (std::size_t i = 0; i < Swatches.size(); ++i) {
-        Swatches[i]->setStyleSheet(SwatchStyle(colors[i], static_cast<int>(i) == index));
-    }
-    QPalette palette = Current->palette();
-    palette.setColor(QPalette::Window, ToQColor(m_current));
-    Current->setPalette(palette);
+        const bool chosen = static_cast<int>(i) == index;
+        Swatches[i]->setStyleSheet(SwatchStyle(colors[i], chosen));
+        // Also undoes the toggle that a click on the swatch already chosen has made.
+        Swatches[i]->setChecked(chosen);
+        Swatches[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    ShowPreview(Current, m_current);
 }
 
 TColorDialog::TColorDialog(QWidget* owner) : QObject(owner), m_owner(owner) {
